Each click on the bundle HUD's drop button sends another drop request, even while an earlier one is unanswered. The request names no bundle, so a surplus one could reach the server after the character has picked up something else.

Have one request outstanding at a time. Further clicks should be ignored until the carried value changes, a swap to another bundle included. If nothing changes within two seconds, the HUD should read the carried bundle again, show or hide the button to match, and accept clicks again. The button should stay visible and enabled during the wait.

The click handler in OnNotify checks only that the notification comes from the drop button and that it is CTL_BTN_NOTIFY_CLICKED, and then it calls dropBundle. Nothing records that a request has gone out. The button goes only when a message reports that the bundle is gone, so between the click and that message the player can click again, and every click becomes another request.

The surplus requests matter because dropBundle takes no argument. It cannot say which bundle the player meant. If the first request succeeds and the character picks up another bundle straight away, a second request still on its way could apply to the new one. Whether the server really does that has to be checked, but the client has no reason to send a request that it cannot tie to a bundle.

I therefore want a small waiting state in GmBundle. A flag, m_dropWaiting, is set by the click that sends the request, and RequestDrop returns early while it is set. The difficult part is ending the wait correctly. If the flag only cleared on a dropped message, a swap or a lost answer would leave a button that ignores clicks.

The natural end is a change of the carried value. At present that value is written in three places: at creation, on CHAR_UI_BUNDLE_TAKEN and on CHAR_UI_BUNDLE_DROPPED, and each place decides for itself whether to call Show. Adding the end of the wait to both message cases would repeat the rule once more, so I move the decision into one function, SetCarried. The creation code and both messages then pass it their value.

SetCarried returns at once when the new value equals m_carried. This keeps the case that the present comment describes, where a taken message with value 0 is followed by a dropped message: the second call sees 0 against 0 and does not fade again. It also means that a taken message repeating the same item does not count as an answer, so the wait goes on.

For any different value the wait ends, m_carried is stored, and Show runs only if the value moved between zero and nonzero. Suppose the character carries 5 and a taken message brings 9. The present lines store 9 without a fade, and so do the new ones. The addition is that a request made for 5 is treated as finished, so the next click asks to drop 9.

Take two clicks 0.3 seconds apart while m_carried is 5 and no message has arrived yet. The present handler calls dropBundle twice. In the new version the first click sets the flag, starts the timer and calls dropBundle, while the second finds m_dropWaiting true and does nothing. When the dropped message arrives, SetCarried(0) clears the flag, removes the timer and calls Show(false).

An answer may never come, so the wait needs a limit. I use a frame timer of two seconds, because the toolkit delivers it to this frame through OnTimer and drops it together with the frame. The alternative would be to compare clock times on each click, but that could only act when the player clicks again, and it would never correct a button whose carried value has gone stale.

On the timeout I do more than clear the flag. The silence may mean that the request was lost, but it may also mean that the stored value no longer matches the controlled agent, since both message cases ignore other agents. ReadCarried repeats the query made at creation, including the answer 0 without a controlled agent, and SetCarried applies the result. If agentBundle still gives 5, the button stays as it is and accepts a click. If it gives 0, the button fades out, and GM_BUNDLE_MSG_GET_CARRIED reports 0 from then on.

Toolkit timers never replace one another, so a leftover timer from an earlier request could end a later wait too soon. EndDropWait therefore clears the flag and kills the timer together, and every way out of the wait goes through it. OnTimer calls it as well, which is correct whether or not the toolkit keeps a timer after it has fired. OnTimer also checks the code, so it reacts only to this class's own timer.

The order inside RequestDrop matters too. I set the flag and start the timer before calling dropBundle. If a replaced call table answers by broadcasting the dropped message from inside that call, SetCarried then finds the wait already in place and ends it. With the opposite order the flag would be set after the answer had arrived, and clicks on the next bundle could be ignored until the timeout or another change.

I considered disabling the button during the wait. It would show the player that the click was taken, but Show probably controls the enabled state already, so the two would have to agree after a swap, a timeout and a fade. It would also change the button from inside its own click notification. Ignoring the click in the handler keeps the button's state tied to the carried value, at the price that the wait has no visible sign.

A test should replace the call table and count the dropBundle calls. Two clicks with 5 carried must give one call, and a click after a taken message with 9 must give a second. Once the timer has fired with agentBundle still returning 5, another click must send again; with agentBundle returning 0, the carried value must read 0. A taken message with 0 followed by a dropped message should leave the value at 0, and messages for other agents should leave a waiting request alone.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Shows a drop button while the controlled agent carries a bundle. The carried value is read once
-// at creation and then follows the taken and dropped messages; a change between zero and nonzero
-// makes Show fade the button in or out. A click only requests the drop, and the button goes when a
-// message reports that the bundle is gone.
+// Shows a drop button while the controlled agent carries a bundle. The carried value is read at
+// creation and then follows the taken and dropped messages; a change between zero and nonzero
+// makes Show fade the button in or out. A click only requests the drop, and the button goes when
+// the bundle is known to be gone. One request is out at a time: further clicks are ignored until
+// the carried value changes. If it does not change in time, it is read again and clicks count again.
 constexpr uint32_t GM_BUNDLE_BUTTON_STYLE = 0x40380;
 constexpr uint32_t GM_BUNDLE_TEXT_DROP = 762;
+constexpr uint32_t GM_BUNDLE_TIMER_DROP = 1;
+constexpr float GM_BUNDLE_DROP_WAIT_SECONDS = 2.0f;
 
 class GmBundle : public UiCtlHandler {
 public:
@@ -32,12 +35,8 @@
             FrameEnable(button, 0);
             FrameSetOpacity(button, 0);
         }
-        const GmEffectCalls& calls = GmEffectCallsGet();
-        const uint32_t controlled = calls.controlledAgent();
-        // Without a controlled agent nothing is carried. A bundle picked up before this window
-        // existed shows the button at once.
-        m_carried = controlled ? calls.agentBundle(controlled) : 0;
-        if (m_carried) Show(true);
+        // A bundle picked up before this window existed shows the button at once.
+        SetCarried(ReadCarried());
         FrameSubscribeMsg(frameId, CHAR_UI_BUNDLE_TAKEN);
         FrameSubscribeMsg(frameId, CHAR_UI_BUNDLE_DROPPED);
     }
@@ -46,21 +45,12 @@
         const uint32_t controlled = GmEffectCallsGet().controlledAgent();
         switch (hdr->msgId) {
         case CHAR_UI_BUNDLE_TAKEN:
-            if (const CharUiAgentValue* taken = (const CharUiAgentValue*)msg; taken && controlled && taken->agent == controlled) {
-                // Only a change between zero and nonzero fades. Going from 5 to 9 just stores 9,
-                // so the visible button does not flicker.
-                if (!m_carried && taken->value) Show(true);
-                else if (m_carried && !taken->value) Show(false);
-                m_carried = taken->value;
-            }
+            if (const CharUiAgentValue* taken = (const CharUiAgentValue*)msg; taken && controlled && taken->agent == controlled)
+                SetCarried(taken->value);
             return false;
         case CHAR_UI_BUNDLE_DROPPED:
-            if (const CharUiAgent* dropped = (const CharUiAgent*)msg; dropped && controlled && dropped->agent == controlled) {
-                // If a taken message with value 0 came first, m_carried is already 0 and the fade
-                // does not run twice.
-                if (m_carried) Show(false);
-                m_carried = 0;
-            }
+            if (const CharUiAgent* dropped = (const CharUiAgent*)msg; dropped && controlled && dropped->agent == controlled)
+                SetCarried(0);
             return false;
         case GM_BUNDLE_MSG_GET_CARRIED:
             if (result) *(uint32_t*)result = m_carried;
@@ -73,13 +63,22 @@
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
         if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICKED)
-            GmEffectCallsGet().dropBundle();
+            RequestDrop();
     }
 
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         if (const uint32_t button = FrameGetChild(frameId, GM_BUNDLE_CHILD_BUTTON))
             FrameSetRect(button, {0, 0}, {layout.width, layout.height});
+    }
+
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
+        if (timer.code != GM_BUNDLE_TIMER_DROP) return;
+        // The request went unanswered. The stored value may be out of date, so it is read again: a
+        // bundle still carried can be dropped with a new click, and one that is gone hides the button.
+        EndDropWait();
+        SetCarried(ReadCarried());
     }
 
     // Static because GmBundleProc calls it with the frame id alone. The width is at least the
@@ -93,6 +92,42 @@
     }
 
 private:
+    // The bundle carried right now. Without a controlled agent nothing is carried.
+    static uint32_t ReadCarried() {
+        const GmEffectCalls& calls = GmEffectCallsGet();
+        const uint32_t controlled = calls.controlledAgent();
+        return controlled ? calls.agentBundle(controlled) : 0;
+    }
+
+    void SetCarried(uint32_t carried) {
+        // A repeated value is no news: a dropped message that follows a taken message with value 0
+        // does not fade twice, and a waiting drop request goes on waiting.
+        if (carried == m_carried) return;
+        // The bundle that a waiting request was meant for is gone or replaced.
+        EndDropWait();
+        const bool wasCarrying = m_carried != 0;
+        const bool isCarrying = carried != 0;
+        m_carried = carried;
+        // Only a change between zero and nonzero fades. Going from 5 to 9 just stores 9, so the
+        // visible button does not flicker.
+        if (wasCarrying != isCarrying) Show(isCarrying);
+    }
+
+    void RequestDrop() {
+        if (m_dropWaiting) return;
+        // The wait starts before the call, so an answer that arrives during the call ends it.
+        m_dropWaiting = true;
+        FrameSetTimer(frameId, GM_BUNDLE_TIMER_DROP, GM_BUNDLE_DROP_WAIT_SECONDS);
+        GmEffectCallsGet().dropBundle();
+    }
+
+    // Timers never replace one another, so the old one must go before the next request starts its own.
+    void EndDropWait() {
+        if (!m_dropWaiting) return;
+        m_dropWaiting = false;
+        FrameKillTimer(frameId, GM_BUNDLE_TIMER_DROP);
+    }
+
     void Show(bool on) {
         const uint32_t button = FrameGetChild(frameId, GM_BUNDLE_CHILD_BUTTON);
         if (!button) return;
@@ -103,6 +138,7 @@
     }
 
     uint32_t m_carried = 0;
+    bool m_dropWaiting = false; // a drop was requested and the carried value has not changed since
 };
 
 } // namespace
